Names like `tmp_1` and `L_9` in hand-made test IR are always looked up as plain text. They become the symbol table's numbered names only if something in the same process has already made them by number. As a result, tests on hand-built IR mostly bypass the numbered form that the table provides for temporaries and labels, and which form a test gets can depend on what ran before it. Make `tmp_` and `L_` names with an ordinary decimal counter numbered names when a test first uses them through the builders. Spelling and equality must not change, and other names stay plain text.

`Sym` is a single call today: it passes the text to `TestSymbols()->Intern(text)`. `Tmp`, `Jump` and the other helpers that turn a name into a symbol all call `Sym`, so this one line decides how such a name is stored. For `main.x` or `f.a`, text is the right form. For `tmp_1` or `L_9` it is not the form that the symbol table provides for such names.

The table has a second way to make a name, which is `Numbered` with a family obtained from `Stem`. It exists for names made of a fixed stem and a counter, and the table's own examples are `tmp_41` and `L_7`. A numbered entry has no text of its own until someone asks for it, and the operand table finds a numbered temporary by its number instead of by hashing. Those are separate code paths, and IR made by hand should exercise them too.

There is also an ordering problem. `TestSymbols` creates its table once and keeps it for the whole process, and `Intern` returns a numbered entry if one already exists for the text. So `Tmp("tmp_5")` gets a numbered entry if an earlier test ran a pass that made number 5 of that family, and a text entry if the test runs alone. The two behave the same when all is well. If one path has a bug, though, a test could pass or fail depending on which tests run before it.

I want `Sym` to recognise the two stems and ask the table for the numbered symbol directly. `Sym` is the right place because the operand helpers and the jump targets already go through it. If only `Tmp` and `Label` changed, a jump to `L_9` would still intern text, and whichever call came first would decide the form. Recognising the name once, in `Sym`, keeps all of these calls in agreement, and no test has to change how it spells a name.

I considered treating any text that ends in digits as numbered. That would create a family for every stem a test happens to use, including variables such as `x1`, and those are not counter names. A fixed list of `tmp_` and `L_` is easier to explain. If another stem matters later, it is one more element in that array.

The check on the digits has to be strict, because `Numbered` spells its number in plain decimal. `tmp_07` and `tmp_7` are different texts and must remain different names, so more than one digit with a leading zero is left to `Intern`, while `L_0` counts as number 0. An empty counter, as in `tmp_`, and a suffix with any other character, as in `tmp_1a`, are also left as text. I accept at most eight digits. The largest number is then 99999999, which fits in a `std::uint32_t` and is below the table's limit of 2^27 for numbers kept in a family. Longer counters continue to be interned as text.

Take `Sym("tmp_41")` as an example, with nothing having made that name yet. At present it calls `Intern("tmp_41")` and gets a text entry, so `SymbolTable::NumberedParts` returns false for it. With the new `Sym`, the helper strips `tmp_`, reads 41, and the call becomes `Numbered` on the `tmp_` family with 41. `NumberedParts` then gives the stem `tmp_` and the number 41, while `Text()` still reads `tmp_41`. By contrast, `Sym("L1")` does not start with `L_`, so it reaches `Intern("L1")` both before and after.

Existing tests should not notice the difference. The table promises that `Numbered` gives the same entry as `Intern` gives that text, symbols from one table compare by entry, and the hash depends only on the text. Callers such as `BranchOnError("L_9")` and `Tmp("tmp_1")` therefore still name the same label and the same temporary. One case remains outside `Sym`: if a test calls `TestSymbols()->Intern` itself on such a text first, the table keeps that text entry and `Sym` returns it. That is consistent with the table's promise, and I see no reason to work around it here.

I ask for the family with `Stem` on each call instead of storing its index in a static. The table returns the same family each time it is asked, so a stored index would only add state whose initialisation has to be reasoned about. The cost is a short lookup in test code.

A test should use numbers that no other test touches. It should check that `NumberedParts` succeeds with the right stem and number for a `tmp_` name and an `L_` name, including `L_0`. It should also check that `TestSymbols()->Intern` on the same text afterwards returns an equal symbol, and that `tmp_07`, `tmp_1a`, `tmp_` and a nine-digit counter are not numbered but keep their exact text. Finally, two temporaries with one name and different types should remain different operands, since the operand table probably takes different routes for the first and the second.

@@ -5,15 +5,48 @@
  * reference returned by Function stays usable while more are added. Only Build copies them into a
  * ProgramIR, next to the globals, arrays, extern symbols and class facts collected directly, with
  * the shared table attached.
+ *
+ * Sym makes counter names such as "tmp_41" and "L_7" by number, the form the table keeps for
+ * temporaries and labels, so hand-made IR takes the same paths through the symbol and operand
+ * tables as names made with SymbolTable::Numbered.
  */
 #include "support/ir/IrBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tevko::testing {
 
 using ir::Make;
 using ir::ValPtr;
+
+namespace {
+
+// The stems whose names Sym makes by number: temporaries and labels.
+constexpr std::string_view kNumberedStems[] = {"tmp_", "L_"};
+// Every number of this many digits is small enough for the table to keep it in the stem's family.
+constexpr std::size_t kMaxCounterDigits = 8;
+
+// The number that text spells after stem, or nullopt when text is not the stem followed by a plain
+// decimal counter. A leading zero is refused: "tmp_07" and "tmp_7" are different names, and a
+// number is always spelt the second way.
+std::optional<std::uint32_t> CounterAfter(std::string_view stem, std::string_view text) {
+  if (!text.starts_with(stem)) return std::nullopt;
+  const std::string_view digits = text.substr(stem.size());
+  if (digits.empty() || digits.size() > kMaxCounterDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+} // namespace
 
 // The table is created once on first use and never replaced, so every Sym call and every program
 // from Build share it for the whole process, and names interned by earlier tests stay in it.
@@ -21,13 +54,24 @@
   static const auto table = std::make_shared<ir::SymbolTable>();
   return table;
 }
-ir::Symbol Sym(std::string_view text) { return TestSymbols()->Intern(text); }
+// A counter name is made by number whatever ran before in the process; any other name is interned
+// as text. Either way the symbol equals the one Intern gives the same text.
+ir::Symbol Sym(std::string_view text) {
+  ir::SymbolTable& table = *TestSymbols();
+  for (std::string_view stem : kNumberedStems) {
+    if (const std::optional<std::uint32_t> number = CounterAfter(stem, text))
+      return table.Numbered(table.Stem(stem), *number);
+  }
+  return table.Intern(text);
+}
 
 ValPtr Const(std::int32_t value) { return Make<ir::Constant>(value); }
 ValPtr FConst(double value) { return Make<ir::FloatConstant>(value); }
 // Returns VariablePtr rather than ValPtr, so Global and the self argument of VirtualCall can take
 // it directly.
 ir::VariablePtr Var(std::string name, ir::DataType type) { return Make<ir::Variable>(Sym(name), type); }
+// A name like "tmp_0" is numbered by Sym, so the operand table can find its record by the number;
+// any other name works too and is found by hash.
 ValPtr Tmp(std::string name, ir::DataType type) { return Make<ir::Temporary>(Sym(name), type); }
 ValPtr Mem(std::int32_t address, ir::DataType type) { return Make<ir::MemoryAddress>(address, type); }
 ValPtr NoneV() { return Make<ir::NoneVal>(); }
@@ -106,7 +150,7 @@
 }
 
 // Targets and label names go through Sym, so Jump("L1") and Label("L1") both take their symbol
-// from the one shared table.
+// from the one shared table. "L1" is kept there as text, while "L_1" is a numbered name.
 IrBuilder& IrBuilder::Jump(std::string target) { return Add(Make<ir::Jump>(Sym(target))); }
 IrBuilder& IrBuilder::JumpIfZero(ValPtr condition, std::string target) {
   return Add(Make<ir::JumpIfZero>(std::move(condition), Sym(target)));
